The resolution tests only ever wait in the run loop's default mode. A client may schedule a service info in a mode of its own, and the delegate calls are promised in a scheduled mode, yet no test would notice if they came in another one. We want the existing device cases checked for a service info scheduled in a non-default mode as well as for one never scheduled, including the mode in which the outcome arrives. We also want proof that a ready outcome is held back while only the default mode runs.

The helper `Resolve()` is the place where the tests wait for an outcome, and it is tied to one mode. It sets the delegate, calls `resolveWithTimeout()`, runs the loop in `kCFRunLoopDefaultMode`, and finally removes the service info from that same mode. Its comment says that the info was never scheduled, so the only path it exercises is the one where resolving does the scheduling itself.

The interface promises more than that. `scheduleInRunLoop()` takes a mode, and the delegate calls of a resolution are documented to arrive on the run loop in one of the scheduled modes. A client that runs a private mode while it waits depends on this. If the resolver put its timer into the default mode regardless of the scheduling, such a client would wait for nothing, and these tests would still pass.

The recorder cannot reveal the mistake either. `End()` keeps the run loop in `arrivedOn`, and the table compares it with the client's loop. Every mode of a thread belongs to the same loop, however, so a call delivered in the wrong mode gives the same pointer as a correct one. I therefore need the mode itself, and `CFRunLoopCopyCurrentMode()` returns it for the innermost run.

I record the mode as text in `arrivedIn`, with "(no mode)" as its starting value, in the same way as the recorder already handles the error text. The function copies the string, so `End()` releases it. It can also return NULL when the loop is not running, for instance if a delegate call came straight from a worker thread. In that case `arrivedIn` keeps its starting value and the comparison fails with readable text, without passing a null string to `Text()`.

`Resolve()` gets a mode argument in which `nullptr` has a meaning of its own: the info is not scheduled beforehand. I do not want to replace that case by scheduling explicitly in the default mode, because the check that resolving schedules an unscheduled info would then be lost. With a real mode, the helper schedules the info in that mode alone before starting. The wait and the final removal both use `waitingMode`, which is the given mode or the default one.

For the device cases, I could write a second, smaller table for the other mode. That would duplicate expectations about states and errors which have nothing to do with modes. Wrapping the existing loop in a second loop would reindent the whole body for no gain. Turning the body into `ExpectTheDeviceDecides(mode)` leaves the rows as they are and lets two short tests call it. `TheDeviceDecidesTheState` keeps its name and its unscheduled case, and a failure in the other mode is reported under a separate test name.

Take a row whose device answers. With `nullptr`, the new helper does what the present one does: it runs the default mode, and `arrivedIn` should equal the text of `kCFRunLoopDefaultMode`. With `OtherMode()`, the info is scheduled under "DMResolutionTestMode", the loop runs in that mode, and `arrivedIn` should be "DMResolutionTestMode". If the info were scheduled that way under the present helper, the wait would run an otherwise empty default mode and return at once. Both outcome counts would then be 0, and the check for exactly one closing call would fail.

A row without a device ID matters just as much, because it resolves against `ClosedPort()` and its outcome comes from the time-out, not from an answer. The resolver documents its time-out timer as present in every mode, so that path deserves the same check. With a timeout of 1 the wait may still last 11 seconds, since the ten-second margin applies to whichever mode is used. If the time-out timer were missing from the other mode, the wait would reach its limit and the count would expose it.

Running the rows in the other mode shows where an outcome arrives, but it does not show that the default mode leaves it alone, because the default mode is never run there. `TheOutcomeWaitsForAScheduledMode` covers that. It schedules the info in `OtherMode()` only, starts a resolution with a timeout of 10, sleeps for one second and then runs the default mode briefly. Both outcome counts must still be 0. After that it runs `OtherMode()` and expects the call.

The order of sleeping and running is deliberate. An empty mode returns immediately, so running the default mode right after the start could finish before the worker thread has an answer, and the check would show very little. After a second on the loopback address the answer has normally been received, so a timer wrongly placed in the default mode would be due and would fire in that run. On a very slow machine the zero check becomes weaker, but it cannot fail wrongly. The later wait has a limit of 20 seconds, longer than what remains of the resolution's timeout.

The device in this test belongs to another vendor, so the expected result is exactly one `serviceInfoDidNotResolve()`, no `serviceInfoDidResolve()` and state 2. The delegate's `error` is documented as NULL when a device answers for another vendor, which means that `errorText` must still read "(no error)". This also separates the expected call from a time-out, since a time-out would supply an error dictionary. The held-back call is therefore the device's own answer and not a late failure.

The other changes are small. `OtherMode()` is a function, so I do not have to rely on `CFSTR` being usable in an initializer at namespace scope. The comment about an empty mode has to cover both ways of being scheduled. The new test removes the info from its mode and clears the delegate before releasing it, because the recorder lives on the stack. The price is a second pass over the device rows plus about one second of sleep, which I consider acceptable for a documented promise that is not checked at present.

@@ -95,6 +95,9 @@
 // A service info of the test connection type at the port, without a model.
 ADMServiceInfo* NetworkServiceInfo(int port) { return dmtest::ServiceAt(port); }
 
+// A run loop mode that nothing but these tests uses.
+CFStringRef OtherMode() { return CFSTR("DMResolutionTestMode"); }
+
 // Records the outcome and where it arrived, and ends the wait.
 class Recorder : public ADMServiceInfoDelegate {
  public:
@@ -103,6 +106,9 @@
   std::string errorText = "(no error)";
   long errorCode = 0;
   CFRunLoopRef arrivedOn = nullptr;
+  // The mode the loop ran in at the call. All modes share one loop, so arrivedOn cannot tell them
+  // apart.
+  std::string arrivedIn = "(no mode)";
   void serviceInfoWillResolve(ADMServiceInfo*) override { ++willResolve; }
   void serviceInfoDidResolve(ADMServiceInfo*) override {
     ++didResolve;
@@ -124,6 +130,11 @@
   // loop.
   void End() {
     arrivedOn = CFRunLoopGetCurrent();
+    // NULL when the loop does not run, as in a call straight from a worker thread.
+    if (CFStringRef mode = CFRunLoopCopyCurrentMode(arrivedOn)) {
+      arrivedIn = Text(mode);
+      CFRelease(mode);
+    }
     CFRunLoopStop(arrivedOn);
   }
 };
@@ -134,28 +145,33 @@
   double seconds = 0;
 };
 
-// Resolves on this thread's run loop, which the service info was never
-// scheduled in, and waits for the delegate.
-void Resolve(ADMServiceInfo* info, double timeout, Outcome& out) {
+// Resolves on this thread's run loop and waits for the delegate. The service
+// info is first scheduled in `mode` alone; with nullptr it is not scheduled
+// at all, and resolving has to do so, in the default mode.
+void Resolve(ADMServiceInfo* info, double timeout, CFStringRef mode, Outcome& out) {
+  const CFStringRef waitingMode = mode ? mode : kCFRunLoopDefaultMode;
   info->setDelegate(&out.recorder);
+  if (mode) info->scheduleInRunLoop(CFRunLoopGetCurrent(), mode);
   const auto start = std::chrono::steady_clock::now();
   info->resolveWithTimeout(timeout);
   // Checked before the run loop runs, so the call must have come from within resolveWithTimeout()
   // itself.
   EXPECT_EQ(out.recorder.willResolve, 1) << "told before the resolution starts";
   // The ten extra seconds let the service info's own timeout strike first: with a timeout of 1 the
-  // wait may last 11 seconds. A mode without sources would return immediately, so resolving must
-  // have scheduled the info here.
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, timeout + 10, false);
+  // wait may last 11 seconds. A mode without sources would return immediately, so the info must be
+  // scheduled in this one by now, either above or by resolving.
+  CFRunLoopRunInMode(waitingMode, timeout + 10, false);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.state = info->serviceState();
-  info->removeFromRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  info->removeFromRunLoop(CFRunLoopGetCurrent(), waitingMode);
   // The recorder lives in the caller's Outcome, which may go out of scope before the service info
   // does.
   info->setDelegate(nullptr);
 }
 
-TEST(Resolution, TheDeviceDecidesTheState) {
+// Resolves against each kind of device, with the service info scheduled in
+// `mode`, or not scheduled beforehand when that is nullptr.
+void ExpectTheDeviceDecides(CFStringRef mode) {
   struct Row {
     const char* name;
     const char* deviceID;  // NULL: nobody listens
@@ -180,11 +196,12 @@
     if (row.deviceID) listener = std::make_unique<DeviceIDListener>(row.deviceID, row.silent);
     ADMServiceInfo* info = NetworkServiceInfo(listener ? listener->port() : ClosedPort());
     Outcome out;
-    Resolve(info, row.timeout, out);
+    Resolve(info, row.timeout, mode, out);
     EXPECT_EQ(out.state, row.state);
     // Exactly one closing call, whichever of the two it is.
     EXPECT_EQ(out.recorder.didResolve + out.recorder.didNotResolve, 1);
     EXPECT_EQ(out.recorder.arrivedOn, CFRunLoopGetCurrent()) << "delivered on the client's run loop";
+    EXPECT_EQ(out.recorder.arrivedIn, Text(mode ? mode : kCFRunLoopDefaultMode)) << "in the scheduled mode";
     EXPECT_EQ(out.recorder.errorText, row.error);
     if (out.recorder.errorText != "(no error)") {
       EXPECT_EQ(out.recorder.errorCode, -1);
@@ -212,6 +229,36 @@
     }
     info->release();
   }
+}
+
+TEST(Resolution, TheDeviceDecidesTheState) { ExpectTheDeviceDecides(nullptr); }
+
+TEST(Resolution, TheDeviceDecidesTheStateInAnotherMode) { ExpectTheDeviceDecides(OtherMode()); }
+
+// An outcome that is ready stays back while the loop runs only in a mode
+// the service info is not scheduled in.
+TEST(Resolution, TheOutcomeWaitsForAScheduledMode) {
+  DeviceIDListener listener("MFG:Acme;MDL:Jet;SN:1;", 0);
+  ADMServiceInfo* info = NetworkServiceInfo(listener.port());
+  Recorder recorder;
+  info->setDelegate(&recorder);
+  info->scheduleInRunLoop(CFRunLoopGetCurrent(), OtherMode());
+  info->resolveWithTimeout(10);
+  // The worker thread gets its answer meanwhile, so a call wrongly bound for the default mode
+  // would be due when that mode runs. An empty mode returns at once, hence the sleep.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+  EXPECT_EQ(recorder.didResolve + recorder.didNotResolve, 0) << "told in a mode not scheduled";
+  CFRunLoopRunInMode(OtherMode(), 20, false);
+  EXPECT_EQ(recorder.didResolve, 0);
+  EXPECT_EQ(recorder.didNotResolve, 1);
+  EXPECT_EQ(recorder.arrivedIn, Text(OtherMode()));
+  // Another vendor's answer brings no error; a time-out would.
+  EXPECT_EQ(recorder.errorText, "(no error)");
+  EXPECT_EQ(info->serviceState(), 2u);
+  info->removeFromRunLoop(CFRunLoopGetCurrent(), OtherMode());
+  info->setDelegate(nullptr);
+  info->release();
 }
 
 TEST(Resolution, DefaultParametersByConnectionType) {
